The transcript tests demand status 0 from every run of the headless runner, so they cannot describe a run that is supposed to go wrong. The runner promises 2 when an input is not understood and 1 when a box reports an error, and scripts that call it depend on telling these apart. Please cover both statuses, including an unknown input before or after a good one, music that cannot be decoded, and a run that has both faults. For status 1, also check that the transcript shows a box. The existing transcript checks must stay as strict as they are.

The test body compares the return value of `RunHeadless` with the literal 0 and then compares the whole output with `c.transcript`. Every row of the table therefore describes a run that succeeds. A row for a failing run cannot be written, because the first expectation would reject exactly the result that the row is there to show.

The runner's contract is wider than that. `RunHeadless` returns 2 when an input was not understood, otherwise 1 when a box reported an error, otherwise 0, and music that the mixer cannot decode counts as such an error. This status is probably what a script around the command line looks at first. A change that returned 0 for a mistyped input would get past the checks in this test body, since they only ever ask for 0.

Two runs show the gap. With the scenario `T`, `a`, `.r`, `b`, `.w` and the single input `nonsense`, the documented status is 2, so the present `EXPECT_EQ(..., 0)` fails although the runner behaves correctly. In the new table the same run is a row that expects 2, and it passes. If the scenario has `.m broken.wav` as its second line and there are no inputs, the documented status is 1. The present body would reject that as well, and the set-up lines here write no such file.

The obvious small step is a status field in `TranscriptCase` that defaults to 0. I decide against it because that test also compares the complete transcript. For a failing run I would have to spell out the exact text of the error box, and I would have to know whether the runner goes on after an input it does not understand. The contract fixes neither point. Guessing them would give brittle rows, and making the transcript comparison optional would weaken a check that is valuable because it is exact.

So I give the failing runs their own small table and their own parameterised test. `StatusCase` holds a name, a scenario, the inputs and the expected status. `Transcript` keeps both of its expectations: the status must still be 0, with the runner's error text printed if it is not, and the transcript must still match as a whole.

Both tests need the same folder, with the pictures, the music and the scenario file in it. I move that set-up into a function, `PlayHeadless`, instead of copying it. The set-up uses `ASSERT_TRUE` when it saves the bitmaps, and Google Test allows a fatal assertion only in a function that returns `void`. The result therefore comes back through a reference to a `HeadlessRun`, which carries the status, the transcript and the error text. Its status starts at -1, which is none of the three documented values, so a run that never happened cannot pass for a good one.

A fatal failure inside a helper function ends only the helper. If a bitmap could not be saved, the calling test would carry on and report misleading differences in an empty transcript. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the assertions do today when they stand directly in the test body.

The undecodable music is a file named `broken.wav` that holds a few words of plain text. I prefer it to a missing file because the contract names music that cannot be decoded, and says nothing as direct about a file that is absent. It sits in the shared folder beside `m.wav`, which is harmless to the transcript cases as long as their scenarios do not name it. The comment above `m.wav` already says that the runner opens music as the window does, so the text file should reach the same decoder.

Three rows deal with the unknown input: alone, after a `click`, and before a `click`. The last one matters most, because a runner that kept only the outcome of its latest input would return 0 there. The expectation holds whether the runner stops at the bad input or reads on, since 2 is promised in either case. I use the word `nonsense` rather than something like a bookmark number out of range, because how strictly numbers are parsed would still have to be checked.

Two rows deal with the error box alone, one without inputs and one with a `click` after the music has failed. The second says that an understood input does not wipe out an earlier error. The final row combines the broken music with `nonsense` and expects 2, which pins the order of precedence: the unknown input wins over the reported error. Without that row, the two checks inside the runner could change places unnoticed.

For status 1 the test also looks for a line that starts with `box ` in the transcript, because the contract says that the error is part of what the reader sees. I search for a newline followed by `box `, so that the word cannot match in the middle of a line. The wording of the message stays open. For status 2 I ask for no box, not even in the combined row, because the runner might validate its inputs before it plays anything. I also make no demand on the error stream, whose content the contract leaves undefined, but its text is printed whenever a status is wrong.

Nothing outside the tests has to change, since the new rows only state what the runner already promises. The opening comment gains a sentence about the second table, as it speaks only of transcripts today. The new suite prints its cases by name and is instantiated in the same way as the existing one, so a failure names the situation it concerns, for instance `AnUnknownInputOutranksAnErrorBox`.

@@ -1,6 +1,7 @@
 // The interpreter as a reader meets it: a scenario and the reader's inputs
 // give a transcript of what is seen and heard, on the recording stage with no
-// window, through the same runner as "qorix --headless".
+// window, through the same runner as "qorix --headless". A second table holds
+// the status that runner returns when a run goes wrong.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,11 +22,26 @@
 
 void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.name; }
 
-class Transcript : public ::testing::TestWithParam<TranscriptCase> {};
+struct StatusCase {
+    const char* name;
+    const char* scenario;  // as in TranscriptCase
+    std::vector<std::string> inputs;
+    int status;
+};
 
-TEST_P(Transcript, IsWhatTheReaderSeesAndHears)
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// What one run of the headless runner gave.
+struct HeadlessRun {
+    int status = -1;  // none of the runner's own until it has run
+    std::string transcript;
+    std::string errors;
+};
+
+// Plays the scenario with the inputs, in a fresh folder that holds the
+// pictures and the music the tables name.
+void PlayHeadless(const char* scenario, const std::vector<std::string>& inputs, HeadlessRun& run)
 {
-    const TranscriptCase& c = GetParam();
     TestPlayer t;  // for its folder
     QImage red(640, 480, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
@@ -35,10 +51,24 @@
     ASSERT_TRUE(tall.save(QString::fromStdString(t.Folder + "tall.bmp"), "BMP"));
     // Music a real mixer can decode: the headless runner opens it as the window does.
     t.WriteFile("m.wav", StereoWav(std::vector<int>(64, 0), 22050));
-    const std::string path = t.WriteFile("s.snr", S(c.scenario));
+    // And music it cannot: the reader is told so in a box.
+    t.WriteFile("broken.wav", "this is text and no music");
+    const std::string path = t.WriteFile("s.snr", S(scenario));
     std::ostringstream out, err;
-    EXPECT_EQ(RunHeadless(path, c.inputs, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), c.transcript);
+    run.status = RunHeadless(path, inputs, out, err);
+    run.transcript = out.str();
+    run.errors = err.str();
+}
+
+class Transcript : public ::testing::TestWithParam<TranscriptCase> {};
+
+TEST_P(Transcript, IsWhatTheReaderSeesAndHears)
+{
+    const TranscriptCase& c = GetParam();
+    HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(c.scenario, c.inputs, run));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.transcript, c.transcript);
 }
 
 const TranscriptCase kCases[] = {
@@ -125,4 +155,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Transcript, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HeadlessStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(HeadlessStatus, SaysWhatWentWrong)
+{
+    const StatusCase& c = GetParam();
+    HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(c.scenario, c.inputs, run));
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    // An error is part of what the reader sees; its wording is left open here.
+    if (c.status == 1) {
+        EXPECT_NE(run.transcript.find("\nbox "), std::string::npos) << run.transcript;
+    }
+}
+
+const char* const kTwoPages = "T\r\na\r\n.r\r\nb\r\n.w\r\n";
+const char* const kBrokenMusic = "T\r\n.m broken.wav\r\na\r\n.r\r\nb\r\n.w\r\n";
+
+const StatusCase kStatusCases[] = {
+    {"AnUnknownInput", kTwoPages, {"nonsense"}, 2},
+    {"AnUnknownInputAfterAGoodOne", kTwoPages, {"click", "nonsense"}, 2},
+    // A good input does not make up for the bad one before it.
+    {"AnUnknownInputBeforeAGoodOne", kTwoPages, {"nonsense", "click"}, 2},
+    {"MusicThatCannotBeDecoded", kBrokenMusic, {}, 1},
+    {"AnErrorBoxBeforeAGoodInput", kBrokenMusic, {"click"}, 1},
+    {"AnUnknownInputOutranksAnErrorBox", kBrokenMusic, {"nonsense"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadlessStatus, ::testing::ValuesIn(kStatusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
